Sending an event goes through two near-identical passes, one for plugin subscribers and one for host-side subscribers. Looking a subscription up by its id is also written out by hand in three places, and those copies already differ in how they scan the list. Anyone who changes delivery has to keep all of them in step. Please bring matching, queueing and id lookup together, so that each rule is stated once. Behaviour must stay as it is: delivery order, pending-work labels and owners, the effect of unsubscribing before a delivery runs, and what Unsubscribe returns.

Publish copies the event into a shared, unchanging object, logs it, and then walks two lists. The first loop covers pluginSubscriptions and the second covers hostSubscriptions. Both skip entries whose eventName differs from the event's name, both call scheduler->Post with a delay of 0.0 and the same label, and both capture the subscription's id and the shared event. The loops differ in only two respects: the owner passed to Post and what the queued work does when it runs.

The second piece of duplication is the search by id. The work queued for a host subscriber scans hostSubscriptions for its id, DeliverToPlugin scans pluginSubscriptions for its id, and Unsubscribe scans hostSubscriptions with an explicit iterator loop. The first two run to the end of the list and so keep the last match, while Unsubscribe stops at the first. An id identifies one subscription, so the difference has no effect today. Still, a reader has to work that out before trusting that the three agree.

The shape of the host side is also awkward. The plugin side has a named function, DeliverToPlugin, so its loop stays short. The host side has its whole delivery written inside a lambda inside a loop inside Publish, including a second lock_guard on the same mutex that Publish is holding at that point. That is correct, because the lambda runs later from the scheduler, but it looks like a self-deadlock at first sight.

I want three small pieces in the file's anonymous namespace. FindSubscription is a template over the element type that returns the iterator std::find_if produces for an id. QueueDeliveries holds the single loop that matches names and posts work. DeliverToHost is the counterpart of DeliverToPlugin and contains what the nested lambda does now. Publish then becomes a copy, a log entry and two calls to QueueDeliveries.

I considered making DeliverToHost a member of Impl, next to DeliverToPlugin, which would be the more symmetrical choice. That requires a declaration in the implementation header, and I want this to stay within one source file. DevHost::Impl is a publicly declared struct with accessible members, so a free function that takes an Impl reference works just as well. Merging the two subscription lists into one would go further, but the records hold different things, a callback with its context against a shared handler, and it would change the header too.

FindSubscription returns an iterator and not a pointer because Unsubscribe has to erase what it finds. The two delivery paths only compare the result with end() and read from it. The iterator is valid only while the host's mutex is held, since another thread may erase or append as soon as it is released. Each of the three callers therefore does its lookup under a lock_guard and copies out what it needs, or erases, before that lock goes away.

The owner passed to Post needs care. For a plugin it is subscription.owner->hostId, and PluginSubscription also has a hostId field of its own, which holds the value the plugin gave when it subscribed. The two could differ if a plugin passes the wrong id, and the scheduler can drop pending work by owner, so swapping one for the other would be a quiet regression. I put the choice into two overloads of OwnerHostId, one returning owner->hostId and one returning 0, with a comment on why the plugin's own value is not used.

As an example, suppose a plugin with host id 1 holds subscription 3 to "session-changed" and a host-side handler holds subscription 5 to the same name. Today, publishing that event posts work with owner 1 and label "event session-changed", then work with owner 0 and the same label. With the shared loop the first call to QueueDeliveries handles the plugin list and the second handles the host list, so the same two items go out in the same order. An event named "other" matches neither entry and posts nothing, before and after.

Now suppose Unsubscribe(5) is called before that work runs. It returns true today and erases the entry, and the queued lambda later finds no match, leaves handler null and does nothing. With the new code Unsubscribe finds the entry through FindSubscription, moves the handler out, erases it and returns true. DeliverToHost then gets end() and its handler stays null. A second Unsubscribe(5) gets end() straight away and returns false, just as the present loop falls through to false.

Two lifetime details must survive. In Unsubscribe, released is declared before the lock_guard, so the handler it takes over is destroyed after the mutex is released; those declarations stay as they are. In host delivery, the shared pointer is copied under the lock and the handler called outside it, so a handler that unsubscribes itself neither deadlocks nor destroys itself while it is running. DeliverToHost keeps exactly that sequence.

DeliverToPlugin changes slightly in form. Today it leaves slot null when no entry matches and tests for that after the lock scope. With the iterator it can return right where end() is seen, and the lock_guard releases the mutex on the way out. The old test would also have caught an entry whose owner is null. Such an entry could never reach this function, though, because Publish already reads owner->hostId when it queues the work.

The label moves into QueueDeliveries, so it is built once per list, and it is now built while Publish holds the mutex. That is one short extra string for each event, which is negligible in a development host. The alternative is a fifth parameter whose only purpose is to carry text derived from the event that is already being passed. The text itself is still "event " followed by the name, which matters because tests read the pending work, and the host's interface documents that form of label.

The comment about queueing under the host's mutex stays in Publish, because that is where the lock is taken and where the order relative to the event log is decided. The remark that the work carries an id and looks it up again when it runs moves to QueueDeliveries, where it now describes both kinds of subscriber. The only new include is <algorithm>, for std::find_if.

Since nothing should change for callers, the useful tests pin the present behaviour. One should subscribe a plugin and a host handler to the same name, send one event, and check the owners, labels and order of the pending work, then that each subscriber runs once. Another should unsubscribe between sending and running, and expect no handler call, true from the first Unsubscribe and false from the second. A third should have a handler unsubscribe itself while running and check that it completes and is not called for the next event.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/dev_host_impl.h"
@@ -47,6 +48,52 @@
       return state == DevPluginState::kLoaded || state == DevPluginState::kInitializing ||
              state == DevPluginState::kRunning || state == DevPluginState::kInitFailed;
   }
+}
+
+// The subscription with this id in either list, or end() once it has been removed. The caller
+// holds the host's mutex, and the iterator is good only as long as it does.
+template <typename Subscription>
+auto FindSubscription(std::vector<Subscription>& subscriptions, uint64_t id) {
+  return std::find_if(subscriptions.begin(), subscriptions.end(),
+                      [id](const Subscription& current) { return current.id == id; });
+}
+
+// The owner of a subscription's queued deliveries. For a plugin it is the slot's own id, not the
+// one the plugin gave when it subscribed; host-side deliveries belong to no plugin.
+uint32_t OwnerHostId(const PluginSubscription& subscription) {
+  return subscription.owner->hostId;
+}
+
+uint32_t OwnerHostId(const HostSubscription&) {
+  return 0;
+}
+
+// Queues one delivery for each subscription to the event's name, in list order. The work carries
+// the subscription's id, and deliver looks it up again when it runs, so an unsubscribe in the
+// meantime cancels the delivery.
+template <typename Subscription, typename Deliver>
+void QueueDeliveries(DevScheduler& scheduler, const std::vector<Subscription>& subscriptions,
+                     const std::shared_ptr<const DevEvent>& event, Deliver deliver) {
+  const std::string label = "event " + event->name;
+  for (const Subscription& subscription : subscriptions) {
+    if (subscription.eventName != event->name) continue;
+    scheduler.Post(0.0, OwnerHostId(subscription), label,
+                   [deliver, id = subscription.id, event] { deliver(id, event); });
+  }
+}
+
+// The host-side counterpart of DeliverToPlugin.
+void DeliverToHost(DevHost::Impl& impl, uint64_t subscription,
+                   const std::shared_ptr<const DevEvent>& event) {
+  std::shared_ptr<const DevEventHandler> handler;
+  {
+    // The handler is taken under the lock but called outside it. The shared pointer keeps it
+    // alive even if it unsubscribes itself while running.
+    std::lock_guard lock(impl.mutex);
+    const auto found = FindSubscription(impl.hostSubscriptions, subscription);
+    if (found != impl.hostSubscriptions.end()) handler = found->handler;
+  }
+  if (handler != nullptr) (*handler)(*event);
 }
 
 }  // namespace
@@ -173,32 +220,17 @@
   // The copy is made before event is moved into the log, and the code below reads the name from
   // it. All deliveries share this one unchanging event.
   auto shared = std::make_shared<const DevEvent>(event);
-  const std::string label = "event " + event.name;
   std::lock_guard lock(mutex);
   events.push_back(std::move(event));
   // Queued under the host's mutex, so deliveries keep the order of the event log.
-  for (const PluginSubscription& subscription : pluginSubscriptions) {
-    if (subscription.eventName != shared->name) continue;
-    // The work carries the subscription's id and looks it up again when it runs, so an unsubscribe
-    // in the meantime cancels the delivery.
-    scheduler->Post(0.0, subscription.owner->hostId, label,
-                    [this, id = subscription.id, shared] { DeliverToPlugin(id, shared); });
-  }
-  for (const HostSubscription& subscription : hostSubscriptions) {
-    if (subscription.eventName != shared->name) continue;
-    scheduler->Post(0.0, 0, label, [this, id = subscription.id, shared] {
-      std::shared_ptr<const DevEventHandler> handler;
-      {
-        // The handler is taken under the lock but called outside it. The shared pointer keeps it
-        // alive even if it unsubscribes itself while running.
-        std::lock_guard lock(mutex);
-        for (const HostSubscription& current : hostSubscriptions) {
-          if (current.id == id) handler = current.handler;
-        }
-      }
-      if (handler != nullptr) (*handler)(*shared);
-    });
-  }
+  QueueDeliveries(*scheduler, pluginSubscriptions, shared,
+                  [this](uint64_t id, const std::shared_ptr<const DevEvent>& sent) {
+                    DeliverToPlugin(id, sent);
+                  });
+  QueueDeliveries(*scheduler, hostSubscriptions, shared,
+                  [this](uint64_t id, const std::shared_ptr<const DevEvent>& sent) {
+                    DeliverToHost(*this, id, sent);
+                  });
 }
 
 void DevHost::Impl::DeliverToPlugin(uint64_t subscription,
@@ -208,14 +240,12 @@
   void* context = nullptr;
   {
     std::lock_guard lock(mutex);
-    for (const PluginSubscription& current : pluginSubscriptions) {
-      if (current.id != subscription) continue;
-      slot = current.owner;
-      callback = current.callback;
-      context = current.context;
-    }
-  }
-  if (slot == nullptr) return;  // unsubscribed since the event was sent
+    const auto found = FindSubscription(pluginSubscriptions, subscription);
+    if (found == pluginSubscriptions.end()) return;  // unsubscribed since the event was sent
+    slot = found->owner;
+    callback = found->callback;
+    context = found->context;
+  }
   if (!EnterPlugin(*slot, DevCallKind::kEventDelivery, event->name)) return;
   HostEventRecord record;
   memset(&record, 0, sizeof record);
@@ -371,13 +401,11 @@
   std::shared_ptr<const DevEventHandler> released;  // destroyed outside the lock
   std::lock_guard lock(impl_->mutex);
   auto& subscriptions = impl_->hostSubscriptions;
-  for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
-    if (it->id != subscription) continue;
-    released = std::move(it->handler);
-    subscriptions.erase(it);
-    return true;
-  }
-  return false;
+  const auto found = FindSubscription(subscriptions, subscription);
+  if (found == subscriptions.end()) return false;
+  released = std::move(found->handler);
+  subscriptions.erase(found);
+  return true;
 }
 
 void DevHost::SendEvent(DevEvent event) {
